Extrude and Triangulate cannot make a shape with a hole in it. An outline can describe one by walking out to the hole along a bridge, round it against the outer winding, and back along the same bridge. Today the repeated bridge points keep corners from being clipped, so the faces come out incomplete or empty, and Extrude puts walls along the bridge inside the solid. Such outlines should give complete faces and walls on the real edges only. An outline that closes by repeating its first point should also be filled completely. Simple outlines must keep their present meshes.

A hole needs no new parameter, because a single list of points can already describe one. The outline goes round the outer edge, returns to its starting point, crosses a bridge to the hole, goes round the hole in the opposite direction and comes back over the same bridge. The price is that both ends of the bridge occur twice in the list. The present code does not cope with those repeated points.

The cause in Triangulate is the test that decides whether an ear is empty. It skips the ear's own corners by comparing indices: `ip == ia || ip == ib || ip == ic`. A second copy of a corner has a different index, so it goes on to `inside`. As the comment there says, `inside` counts the border as in. The copy therefore blocks the ear, although it lies exactly on a corner and takes nothing away from the triangle.

A concrete case is the square (0,0), (3,0), (3,3), (0,3), followed by (0,0) again, then the hole (1,1), (1,2), (2,2), (2,1) and (1,1) again. That is 10 points. At the first point the neighbours are (1,1) and (3,0), and the cross product is 3, so the corner is convex. The other copy of (0,0) still blocks it. I checked the remaining corners by hand: each one is reflex, blocked by a copy, or has a hole corner in its triangle. Nothing can be clipped, so the result is empty, and Extrude would give walls without a front or a back.

The same weakness affects an outline that merely closes itself. For the unit square with its first point repeated at the end, only the corner opposite the repeated point can be clipped. After that, the two copies block each other's ears, and one triangle comes out where two are needed. The wall loop already expects such a closing copy, since its comment names it as a reason for a zero length, so it makes sense for the faces to accept it too.

For the ear test I compare positions instead of indices. A point that coincides with `a`, `b` or `c` is skipped, whichever copy it is. This is safe for a bridged outline. A bridge starting at `a` or `c` and entering the triangle would have to end inside it, where its far end still blocks the ear, or cross an edge of the outline, which a valid outline does not do. A bridge starting at `b` cannot run through the open angle of that corner. For a simple outline no two points coincide, so both comparisons skip the same points.

Comparing positions does not fully solve the closing copy. Two equal neighbours would stay in `idx`, and the last three entries could form a triangle without area. I therefore build `idx` so that a point equal to the one before it is not taken, and I drop the last entry if it equals the first. The copies at the ends of a bridge are not neighbours in the walk, so they stay, as they must. When no points repeat, `idx` holds the same values in the same order as now, for either winding.

With these two changes, the 10-point outline gives 8 triangles. Twice their areas add up to 16, which matches the square of area 9 minus the hole of area 1. The closed unit square keeps four entries in `idx` and gives two triangles. The rule of n - 2 triangles still holds for a bridged outline if the repeated bridge ends are counted, and I want the comment on Triangulate to say so, because the number is surprising otherwise.

In Extrude, the walls need one more decision. The loop makes a quad for each edge whose length is above zero, so the example gets ten, two of them along the bridge. Those two stand back to back inside the material and enclose nothing. They also advance `run`, which shifts the texture on the walls that follow. I skip an edge when the outline also contains the same edge in the opposite direction, which leaves eight walls: four outside and four in the hole. A simple outline has no such pair of edges.

The hole's walls need no separate rule for their normals. The hole is walked against the outer winding, so the same quarter turn of the direction that points outward on the outer edge points into the hole here. For the hole edge from (1,1) to (1,2), the turned direction is (1,0), which faces the empty space. The shoelace sum keeps the sign of the outer winding, because the bridge cancels itself and the hole only subtracts its own area.

I considered taking the outer loop and the holes as separate loops and searching for the bridges automatically. That would be more comfortable for a caller, but it needs visibility tests between points and a rule for the order in which holes are joined. The outlines here are short and probably written by hand, so placing a bridge costs little. The exact comparison of points also fits this, because a bridge repeats the same values. A bridge with slightly different ends would not be recognised.

One result changes for degenerate input. Three points of which two neighbours coincide give a zero-area triangle today, and they will give none, which is a better answer. The known calls to Extrude, for the head and the mane of a piece, presumably pass simple outlines and so keep their meshes. The existing test that an L of six points gives four triangles has to keep passing.

New tests should pin down the 10-point outline: 24 indices from Triangulate, and a volume of 4 from Extrude at depth 0.5. The index count of the extruded mesh should also show 8 walls, because bridge walls cancel in the volume and would go unnoticed there. Reversing the whole list should give the same counts. A closed square should give two triangles, each with an area above zero.

@@ -4,7 +4,9 @@
  * only describe a profile and leave the surface to Lathe; Extrude gets its two faces from
  * Triangulate and adds the walls itself. Triangles wind counter-clockwise as seen from the side
  * their normal faces, and vertices are duplicated wherever an edge must look hard. Lathe, Extrude
- * and Triangulate answer too few points with an empty result.
+ * and Triangulate answer too few points with an empty result. An outline may have holes: it walks
+ * out to each one along a bridge, round it against the outer winding, and back along the same
+ * bridge, so both ends of the bridge are listed twice.
  */
 #include "presentation/mesh_builder.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Tells whether the outline also runs the edge that starts at point `i` in the other direction. A
+// simple outline never does; one with holes does along each bridge, which has solid on both sides.
+// Points are compared exactly, since a bridge repeats the same values.
+bool IsBridge(const std::vector<Vec2>& outline, int i) {
+  const int n = static_cast<int>(outline.size());
+  const Vec2& a = outline[i];
+  const Vec2& b = outline[(i + 1) % n];
+  for (int k = 0; k < n; ++k)
+    if (outline[k] == b && outline[(k + 1) % n] == a) return true;
+  return false;
+}
 
 // Appends the parallelogram spanned by the edges `u` and `v` from `origin`. Its four vertices are
 // its own, so neighbouring quads keep separate normals. The caller need not order `u` and `v`,
@@ -203,7 +217,9 @@
 
 // Ear clipping: cuts off a convex corner whose triangle holds no other outline point, then starts
 // again on the smaller polygon. A simple outline of n points gives n - 2 triangles, so 6 points
-// give 4.
+// give 4. With holes, n counts the repeated ends of the bridges too: a square with a square hole is
+// walked as 4 + 4 + 2 points and gives 8. A closing copy of the first point is left out and does
+// not count.
 std::vector<std::uint32_t> Triangulate(const std::vector<Vec2>& outline) {
   std::vector<std::uint32_t> out;
   const int n = static_cast<int>(outline.size());
@@ -215,10 +231,17 @@
     // Shoelace sum, twice the signed area; only its sign is used.
     area += a.x * b.y - b.x * a.y;
   }
-  std::vector<int> idx(n);
+  std::vector<int> idx;
   // A clockwise outline is walked backwards, so the convexity test below works for either winding
   // while the values still index the caller's outline.
-  for (int i = 0; i < n; ++i) idx[i] = area > 0 ? i : n - 1 - i;
+  for (int i = 0; i < n; ++i) {
+    const int ip = area > 0 ? i : n - 1 - i;
+    // A point repeated right away adds no corner, only triangles without area. The two copies of a
+    // bridge end are not neighbours and both stay.
+    if (idx.empty() || outline[ip] != outline[idx.back()]) idx.push_back(ip);
+  }
+  // The walk is a ring, so a closing copy of the first point is such a repeat as well.
+  if (idx.size() > 1 && outline[idx.front()] == outline[idx.back()]) idx.pop_back();
   auto cross = [](const Vec2& o, const Vec2& a, const Vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
   };
@@ -236,11 +259,12 @@
       if (cross(a, b, c) <= 1e-9f) continue;
       bool empty = true;
       for (int k = 0; k < m && empty; ++k) {
-        const int ip = idx[k];
+        const Vec2& p = outline[idx[k]];
         // The ear's own corners lie on its border, which `inside` counts as in, so they would
-        // block each ear.
-        if (ip == ia || ip == ib || ip == ic) continue;
-        if (inside(outline[ip], a, b, c)) empty = false;
+        // block each ear. Comparing positions also passes over the second copy of a bridge end; if
+        // its bridge ran into the ear, the far end would block it.
+        if (p == a || p == b || p == c) continue;
+        if (inside(p, a, b, c)) empty = false;
       }
       if (!empty) continue;
       out.insert(out.end(), {static_cast<std::uint32_t>(ia), static_cast<std::uint32_t>(ib),
@@ -302,7 +326,8 @@
     for (std::size_t i = 0; i < acc.size(); ++i)
       if (glm::length(acc[i]) > 0) m.vertices[i].normal = glm::normalize(acc[i]);
   }
-  // Walls, one quad per outline edge, facing outward.
+  // Walls, one quad per outline edge except the bridges, facing away from the solid: outward on the
+  // outer edge and into the opening on a hole's edge.
   float area = 0;
   for (int i = 0; i < n; ++i) {
     const Vec2& a = outline[i];
@@ -320,6 +345,9 @@
     const float len = glm::length(d);
     // A repeated point, such as a closing copy of the first, has no direction to normalize.
     if (len <= 0) continue;
+    // Walls along a bridge would stand back to back inside the solid. Skipped here, they don't
+    // advance the texture either.
+    if (IsBridge(outline, i)) continue;
     const Vec3 normal = glm::normalize(Vec3(d.y, -d.x, 0) * orient);
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({Vec3(a, half(a)), normal, Vec2(run, 0)});
